The synthetic test pictures are meant to be repeatable, but one seed can give different shapes depending on which compiler built the tests. Shape positions, and the direction and thickness of lines, rest on an evaluation order that C++ does not specify. A recognition test can therefore pass on one machine and fail on another because it is looking at a different picture. Please make a seed give the same shapes whichever compiler is used, for grey and colour pictures alike. It is acceptable that some compilers draw different pictures from today's for the same seeds.

The pictures drawn by `texturedPicture` come from a single `cv::RNG` created from the seed. The opening comment calls them repeatable, and that holds as long as the same binary, or at least the same compiler, is used. It does not hold across compilers, because two places take several random numbers inside the argument list of one call.

The first place is the shape's position, `cv::Point p(rng.uniform(0, w), rng.uniform(0, h))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may take the x value first and another the y value first, and both are correct. Each call to `uniform` advances the generator, so the order decides which number becomes which coordinate.

A worked example shows the effect. OpenCV's integer `uniform` takes the remainder of the next raw number over the width of the range and adds the lower bound. Suppose the next two raw numbers are 1000 and 2000 in a 640 x 480 picture. Evaluated from the left, x is 1000 mod 640 = 360 and y is 2000 mod 480 = 80, so the shape sits at (360, 80). Evaluated from the right, y is 1000 mod 480 = 40 and x is 2000 mod 640 = 80, so the same seed puts it at (80, 40).

The second place is the line in `case 2`, which takes three numbers in one statement: two for the end point and one for the thickness. Take `s` as 10 and raw numbers 7, 25 and 8. From the left, the offset is (-3, -5) and the thickness is 3. From the right, the thickness is 2 and the offset is (-2, -5). This comes on top of the difference in the starting point.

The other cases are sound today. The rectangle takes one number, the circle takes none and the letter takes one, so no order is left open there. The size, the grey value and the choice of shape are also taken one per statement. Both evaluation orders use up equally many numbers, so the sequence does not slip for later shapes. Even so, a 640 x 480 picture has 122 shapes by the `(w * h) / 2500` rule, and each of their positions is exposed to the problem.

The remedy is to take each number in a statement of its own wherever a call needs more than one. I add `randomPoint`, which takes x, then y, and only then builds the point. It receives its bounds as two `cv::Range` values, whose end is exclusive just like the upper bound of `uniform`. The same function therefore serves both the position, with ranges from 0 to `w` and from 0 to `h`, and the line's offset, with both ranges from `-s` to `s`.

Naming two integers in the loop and three in `case 2`, and leaving the rest of the switch alone, would also cure the fault. I prefer to give each kind of shape a small function, because the dense one-line cases are what hid the problem. With `addRectangle`, `addDisc`, `addLine` and `addLetter`, the switch only chooses a shape, and each function takes its random numbers before it draws. Someone who adds a fifth shape then has a clear pattern to follow. Brace initialisation would fix the order of the two coordinates as well, but that guarantee is easily lost when somebody tidies braces into parentheses, and it would not order the line's thickness against its end point.

A fixed order has to be chosen, and I take the order in which the code reads: x, y, and then the thickness. A compiler that evaluates arguments strictly from the left keeps the shapes it draws today. One that evaluates them from the right gets new positions and new lines for the same seeds. That cannot be avoided, since the two groups disagree now and at most one of them can stay as it is. In the examples above, the new code gives (360, 80) for the position, and offset (-3, -5) with thickness 3 for the line, on every compiler.

The bounds must not move, because a different range would change the pictures for everyone. The rectangle's height still comes from 3 up to but not including `s + 4`, the disc's radius is still `s / 2 + 1`, the thickness is still 1 to 3, and the letter keeps its scale of `s / 18.0 + 0.4` and thickness 2. `s` is at least 4, so the range from `-s` to `s` is never empty. The functions sit in an unnamed namespace, so nothing outside this file sees them and the signature of `texturedPicture` is untouched.

The colour picture needs no code of its own. It calls `texturedPicture` three times with three seeds, and each call makes its own generator, so the channels cannot affect one another. They gain the fixed order through the grey picture. I say so in a comment there, because somebody checking the file for order dependence will stop at three calls in one initialiser.

The recognition tests use these pictures with error limits such as 2.0 and 2.5 pixels. The limits do not depend on exact pixels, so the tests should probably pass with the new pictures too, but on a compiler that evaluates from the right they need a fresh run. What I promise is the same shapes, not the same bytes under different OpenCV releases, since the rasterising belongs to the library.

A test could pin the order with a 50 x 50 picture, which has exactly one shape. It would run a second generator from the same seed, take whatever numbers the picture uses before the loop, and then take x, y, the size, the grey value and the kind. For a seed that yields a rectangle or a disc, the pixel at (x, y) must equal that grey value. A second seed that yields a line should check the pixel at its computed end point, as long as that point lies inside the picture. A whole-picture checksum would be the weaker choice, because it would also fail when OpenCV changes its rendering.

@@ -2,6 +2,8 @@
  * Makes repeatable test pictures and the geometry to judge recognition by. A picture is drawn from
  * a seed, perspectiveView gives a homography for it, warped renders the view and projectCorners
  * gives the true corners, against which meanCornerError measures the ones found.
+ * A seed gives the same shapes whichever compiler builds this file: no call takes more than one
+ * random number among its arguments.
  */
 #include "support/synthetic_pictures.h"
 
@@ -10,6 +12,45 @@
 #include <opencv2/imgproc.hpp>
 
 namespace rectest {
+
+namespace {
+
+// C++ does not specify the order in which a call's arguments are evaluated, and every random number
+// taken moves the generator on. Where a shape needs several numbers, each is therefore taken in a
+// statement of its own before anything is drawn.
+
+// x is taken before y. The end of a range is exclusive, as the upper bound of uniform is.
+cv::Point randomPoint(cv::RNG& rng, const cv::Range& xs, const cv::Range& ys) {
+    const int x = rng.uniform(xs.start, xs.end);
+    const int y = rng.uniform(ys.start, ys.end);
+    return cv::Point(x, y);
+}
+
+// The opposite corner lies s to the right and 3 to s + 3 down.
+void addRectangle(cv::Mat& img, cv::RNG& rng, cv::Point corner, int s, const cv::Scalar& colour) {
+    const int down = rng.uniform(3, s + 4);
+    cv::rectangle(img, corner, corner + cv::Point(s, down), colour, cv::FILLED);
+}
+
+// Takes no random number: the size alone gives the radius.
+void addDisc(cv::Mat& img, cv::Point centre, int s, const cv::Scalar& colour) {
+    cv::circle(img, centre, s / 2 + 1, colour, cv::FILLED);
+}
+
+// Runs in any direction, at most s along each axis; the end point is taken before the thickness.
+void addLine(cv::Mat& img, cv::RNG& rng, cv::Point from, int s, const cv::Scalar& colour) {
+    const cv::Point offset = randomPoint(rng, cv::Range(-s, s), cv::Range(-s, s));
+    const int thickness = rng.uniform(1, 4);
+    cv::line(img, from, from + offset, colour, thickness);
+}
+
+// A capital from A to Z whose baseline starts at the given point.
+void addLetter(cv::Mat& img, cv::RNG& rng, cv::Point start, int s, const cv::Scalar& colour) {
+    const std::string letter(1, char('A' + rng.uniform(0, 26)));
+    cv::putText(img, letter, start, cv::FONT_HERSHEY_SIMPLEX, s / 18.0 + 0.4, colour, 2);
+}
+
+}  // namespace
 
 cv::Mat texturedPicture(int w, int h, unsigned seed) {
     cv::RNG rng(seed);
@@ -23,19 +64,18 @@
     // One shape for every 2500 pixels: 640 x 480 gets 122.
     const int shapes = (w * h) / 2500;
     for (int i = 0; i < shapes; ++i) {
-        cv::Point p(rng.uniform(0, w), rng.uniform(0, h));
+        // Position, size, grey value, kind, then the numbers of the shape itself: this order is
+        // part of the picture, and one number more or fewer shifts those of all later shapes.
+        const cv::Point p = randomPoint(rng, cv::Range(0, w), cv::Range(0, h));
         // The floor of 6 keeps the range from being empty on small pictures: at 40 x 40 a tenth is
         // 4, equal to the lower bound.
         const int s = rng.uniform(4, std::max(6, std::min(w, h) / 10));
         const cv::Scalar c(rng.uniform(0, 256));
         switch (rng.uniform(0, 4)) {
-            case 0: cv::rectangle(img, p, p + cv::Point(s, rng.uniform(3, s + 4)), c, cv::FILLED); break;
-            case 1: cv::circle(img, p, s / 2 + 1, c, cv::FILLED); break;
-            case 2: cv::line(img, p, p + cv::Point(rng.uniform(-s, s), rng.uniform(-s, s)), c, rng.uniform(1, 4)); break;
-            default: {
-                const std::string letter(1, char('A' + rng.uniform(0, 26)));
-                cv::putText(img, letter, p, cv::FONT_HERSHEY_SIMPLEX, s / 18.0 + 0.4, c, 2);
-            }
+            case 0: addRectangle(img, rng, p, s, c); break;
+            case 1: addDisc(img, p, s, c); break;
+            case 2: addLine(img, rng, p, s, c); break;
+            default: addLetter(img, rng, p, s, c);
         }
     }
     return img;
@@ -43,7 +83,8 @@
 
 cv::Mat texturedColourPicture(int w, int h, unsigned seed) {
     // Seeds 101 or 202 apart share channel patterns: the second channel of seed 1 is the first of
-    // seed 102.
+    // seed 102. Each call makes a generator of its own, so the channels do not depend on the order
+    // in which they are drawn.
     std::vector<cv::Mat> ch{texturedPicture(w, h, seed), texturedPicture(w, h, seed + 101),
                             texturedPicture(w, h, seed + 202)};
     cv::Mat out;
